When several faults are pending on a simulated device, one reply takes a count off every one of them, including faults that had no effect on it. A Silence fault drops the reply and also spends a WrongStatus or Delay injected beside it, so the host's retry gets a clean answer. An earlier SplitReply is spent while a later one decides the pieces, and two single-reply Silence faults lose only one reply. A fault overruled in this way should keep its count for a following reply, so that tests can queue failure sequences. What goes out for the current reply must not change.

The weakness is in how `Plan` accounts for faults. It walks `faults_` once to collect what they do to the reply, and then a single `std::erase_if` decrements `replies` on every fault with a nonzero count. That second step has no idea which faults mattered. The comment above it even says that silenced replies are included, so the behaviour is deliberate, but it does not match what the count is meant to express.

The `Fault` struct describes `replies` as the number of replies the fault spoils. A fault that is charged for a reply it never touched spoils fewer replies than its count promises. For a single pending fault the two readings agree, which is why the difference only appears when faults are combined.

Silence is the clearest case. I take a device with `Fault::Silence()` and `Fault::WrongStatus(7)` injected, each with the default count of 1. On the first reply the present loop lets the model spoil the string, sets `silent`, decrements both counts to 0, erases both faults and returns an empty plan. The spoiled string is thrown away. The second reply then meets an empty `faults_` and goes out untouched.

That sequence is exactly what a test of a host driver wants to set up: the first answer is lost, the driver retries, and the retry is answered with a bad status. With the new accounting the first reply is dropped and only the Silence fault is charged. `WrongStatus(7)` still has its count of 1 when the second reply arrives, so the model spoils that one, and the third reply is clean.

SplitReply has the same problem in a quieter form. Each SplitReply in the loop overwrites `pieces` and `piecePause`, so the last one injected wins. With `SplitReply(2, 100)` followed by `SplitReply(3, 250)`, the first reply is planned with 3 pieces and a 250 ms pause, both faults expire, and the second reply is planned with 1 piece. Afterwards the first reply is still planned with 3 pieces and 250 ms, but the second one uses the waiting fault's 2 pieces and 100 ms.

The remaining kinds do not overrule each other. Stale bytes accumulate, delays add up, and content faults are chained through `Spoil`, so each of them has its turn on any reply that is sent. They should therefore still be charged together. The rule I want is small: a dropped reply charges one Silence fault, and a sent reply charges everything except a SplitReply that a later SplitReply overruled.

Two Silence faults need a decision. One is enough to drop a reply, so the second has no effect on it, and by the same rule it should wait. I charge the oldest one only, which means that two faults with a count of 1 lose two replies rather than one. If the oldest has a count of 0, it keeps silencing until `ClearFaults`, and it makes no visible difference that newer Silence faults are not charged meanwhile.

I could keep the existing loop and add a flag per fault that records whether it acted. That would need either a new member in `Fault`, which callers build and copy, or a parallel vector inside `Plan`. Making the silence decision first is simpler. Once `TakeSilence` has returned false, no Silence fault is pending, and the rest of the function only deals with a reply that really goes out.

Deciding silence first also means that `Spoil` is no longer called for a dropped reply. `Spoil` is a const member that returns the changed string, and that string was discarded anyway, so I expect no visible difference. An override would have to write to mutable state to notice, which is unlikely but worth a quick check in the models.

For the charging step I prefer a backward walk over another `std::erase_if`. Going from the newest fault to the oldest, the first SplitReply found is the one in force, and any further one is skipped. Erasing inside this loop is safe, because `erase` returns the iterator after the removed element and the `--it` at the top of the next round moves to its predecessor. It also avoids a predicate that changes the elements it is asked about, which `std::erase_if` is not really meant for.

The collected delivery settings go into a small struct, `Delivery`, filled by `DeliveryUnder`. That leaves `Plan` with a readable order: drop, spoil, work out the delivery, charge, build the chunks. The settings have to be read before `CountReply` runs, because a fault on its last reply is erased there. `Delivery` holds its own copy of the stale bytes, so nothing refers to an erased fault.

Some things deliberately stay as they are. An empty reply still returns before any fault is considered, so it charges nothing. A content fault that the model ignores is still charged, since the default `Spoil` returns the reply unchanged and the device cannot judge whether that was intended. Stale bytes are still put in front of the reply before the split, and the delay still comes only before the first piece. No new locking is needed either, because the helpers run inside `Plan`, which runs under the lock taken by `Receive`.

Callers should notice the difference only when they combine faults. The command-line tool and the fuzz target keep calling `InjectFault` and `ClearFaults` as before. An operator who queues a Silence together with something else will now see the second fault on a later reply, and `ClearFaults` still discards whatever is waiting. The file's opening comment describes expiry as a plain count of replies, so it has to state the new rule.

Tests should pin sequences rather than single replies. Silence with `WrongStatus(7)` should give an empty result, then a spoiled reply, then a clean one. The two SplitReply faults should give 3 chunks, then 2, then 1, for replies of at least 3 bytes. Two Silence faults should lose two replies. I would also check that a Delay and a StaleBytes fault injected together still act on the same reply and are both gone afterwards, because that is the part of the accounting that must not move.

@@ -4,17 +4,27 @@
  * the model marks, and turns each reply into a ReplyPlan through Plan, which applies the injected
  * faults and passes each piece through Retime back toward the host's settings. Every public method
  * takes mutex_, and Plan runs under Receive's lock. A fault with a nonzero reply count expires
- * after that many replies; a count of zero keeps it until ClearFaults.
+ * after shaping that many replies: one overruled by a Silence fault or a later SplitReply keeps its
+ * count for a following reply. A count of zero keeps a fault until ClearFaults.
  */
 #include "models/simulated_device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace camsim {
 namespace {
 
 // The log keeps the most recent commands only, so a long session does not grow without end.
 constexpr size_t kLoggedCommands = 10000;
+
+// How a reply goes out once its content is settled.
+struct Delivery {
+    std::string stale;
+    uint32_t pieces = 1;
+    std::chrono::microseconds piecePause {0};
+    std::chrono::microseconds delay {0};
+};
 
 // Faults that change a reply's content belong to the model, which knows its reply format;
 // the device itself only drops, delays, splits and prefixes replies.
@@ -22,6 +32,28 @@
 {
     return fault.kind != FaultKind::Silence && fault.kind != FaultKind::StaleBytes
         && fault.kind != FaultKind::SplitReply && fault.kind != FaultKind::Delay;
+}
+
+// Takes one reply off the fault's count. True when that was the last one; a count of zero never
+// runs out.
+bool UsedUp(Fault &fault)
+{
+    return fault.replies != 0 && --fault.replies == 0;
+}
+
+// True when a Silence fault drops the reply. One is enough, so only the oldest is charged and any
+// other waits for a later reply.
+bool TakeSilence(std::vector<Fault> &faults)
+{
+    const auto silence = std::find_if(faults.begin(), faults.end(),
+        [](const Fault &fault) { return fault.kind == FaultKind::Silence; });
+    if (silence == faults.end()) {
+        return false;
+    }
+    if (UsedUp(*silence)) {
+        faults.erase(silence);
+    }
+    return true;
 }
 
 // pieces is clamped to between 1 and the byte count, and boundaries come from integer division: 10
@@ -41,6 +73,40 @@
     return parts;
 }
 
+// Stale bytes accumulate and delays add up. For SplitReply the last one injected decides the
+// pieces and the pause.
+Delivery DeliveryUnder(const std::vector<Fault> &faults)
+{
+    Delivery delivery;
+    for (const auto &fault : faults) {
+        if (fault.kind == FaultKind::StaleBytes) {
+            delivery.stale += fault.bytes;
+        } else if (fault.kind == FaultKind::SplitReply) {
+            delivery.pieces = fault.pieces;
+            delivery.piecePause = std::chrono::milliseconds(fault.pauseMs);
+        } else if (fault.kind == FaultKind::Delay) {
+            delivery.delay += std::chrono::milliseconds(fault.pauseMs);
+        }
+    }
+    return delivery;
+}
+
+// Charges a reply that goes out to the faults that shaped it. The walk runs from the newest fault
+// to the oldest, so the first SplitReply it meets is the one in force and the others are skipped.
+void CountReply(std::vector<Fault> &faults)
+{
+    bool splitCharged = false;
+    for (auto it = faults.end(); it != faults.begin();) {
+        --it;
+        if (it->kind == FaultKind::SplitReply && std::exchange(splitCharged, true)) {
+            continue;
+        }
+        if (UsedUp(*it)) {
+            it = faults.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(std::unique_ptr<CameraModel> model, bool realisticTiming)
@@ -87,40 +153,26 @@
     if (reply.empty()) {
         return {};
     }
-    bool silent = false;
-    std::string stale;
-    uint32_t pieces = 1;
-    std::chrono::microseconds piecePause {0};
-    std::chrono::microseconds delay {0};
-    // Content faults go to the model in injection order. Stale bytes accumulate and delays add up.
-    // For SplitReply the last one injected decides the pieces and the pause.
-    for (auto &fault : faults_) {
+    // A dropped reply gives the other faults nothing to act on, so they keep their counts.
+    if (TakeSilence(faults_)) {
+        return {};
+    }
+    // Content faults go to the model in injection order.
+    for (const auto &fault : faults_) {
         if (Spoils(fault)) {
             reply = model_->Spoil(std::move(reply), fault);
-        } else if (fault.kind == FaultKind::Silence) {
-            silent = true;
-        } else if (fault.kind == FaultKind::StaleBytes) {
-            stale += fault.bytes;
-        } else if (fault.kind == FaultKind::SplitReply) {
-            pieces = fault.pieces;
-            piecePause = std::chrono::milliseconds(fault.pauseMs);
-        } else if (fault.kind == FaultKind::Delay) {
-            delay += std::chrono::milliseconds(fault.pauseMs);
-        }
-    }
-    // Runs for every non-empty reply, silenced ones included. A fault with replies 2 survives the
-    // first reply and is removed after the second.
-    std::erase_if(faults_, [](Fault &fault) { return fault.replies != 0 && --fault.replies == 0; });
-    if (silent) {
-        return {};
-    }
+        }
+    }
+    // Read before counting, which removes the faults that are on their last reply.
+    const Delivery delivery = DeliveryUnder(faults_);
+    CountReply(faults_);
     ReplyPlan plan;
     // Stale bytes are prefixed before splitting, so a piece may hold both stale and reply bytes.
-    for (auto &part : Split(stale + reply, pieces)) {
+    for (auto &part : Split(delivery.stale + reply, delivery.pieces)) {
         ReplyChunk chunk;
         // The delay comes only before the first piece; later pieces wait piecePause after the
         // previous one ends.
-        chunk.pause = plan.empty() ? delay : piecePause;
+        chunk.pause = plan.empty() ? delivery.delay : delivery.piecePause;
         chunk.wireTime = realistic_ ? WireTime(camera, part.size()) : std::chrono::microseconds(0);
         chunk.bytes = Retime(part, camera, host);
         plan.push_back(std::move(chunk));
